The editor rebuild benchmark can publish a time for a rebuild that never happened. If the room holds no editor that handles the rebuild event, if the rebuild reports a runtime error, or if it leaves fewer object previews than the section has objects, the run still reports a frame share, and that share looks excellent. In each of these cases the benchmark should fail with a message that says what went wrong. The measured time should also cover the rebuild alone, without the search for the editor instance, because these figures are only useful if they describe real work.

`Measure` clears the room, starts the clock, calls `level.Rebuild()` and passes the elapsed time to `SetIterationTime`. Nothing between the clock and that call asks whether a rebuild took place. `Rebuild` sends `event_user` 2 to whatever `game.First(obj_editor)` returns, and `First` returns null when the room has no such instance. `event_user` also does nothing on an instance whose object does not handle the event. In both cases the call comes back almost at once, and its duration is recorded as a rebuild.

Suppose the room has no editor and the empty call takes 0.001 ms. Under the present lines each iteration adds 0.001 to `totalMs`, which is about 0.00006 of a frame, so a broken setup looks like a huge improvement. Under the new lines the first iteration stops before the clock starts, with "no editor in the room handles the rebuild event", and no time is recorded.

The check before the clock is `Var_HandlesEvent` rather than a plain null test. It returns false without an instance and also false when neither the object nor a parent has the handler, so one condition covers both ways the event can be a no-op. It needs the event type and subtype: `game::kOtherEvent`, and `game::kFirstUserEvent` plus the user event number. That number is now used in two places, so I name it `kRebuildEvent`, which keeps the check and the call on the same event.

A rebuild can also start and fail part of the way. The harness keeps every reported error in `Errors()`, so I take the size of that list just before the clock and look for growth afterwards. Comparing against the earlier size matters, because an error from the setup or from `Clear` would otherwise be blamed on the rebuild. The first new error goes into the message, since later ones are often consequences of it. This check applies to the run without objects as well.

With objects there is a stronger test: the section holds 250 by 32 cells, so 8,000 objects, and the rebuild should leave a preview for each. If it left 3,000, the present lines would report the cheaper time as if the section were full. The new lines stop with "the rebuild left 3000 of 8000 object previews". I compare with less-than rather than inequality, because the editor may keep a preview of its own and that would not make the timing wrong. The count relies on `Clear` having removed the previous previews, which is its stated purpose. The expected number comes from `kColumns` and `kRows`, which also bound the loops that fill the section, so the two cannot drift apart.

Without objects the expected count is 0, so that comparison never fails there. A tile rebuild that quietly places too few tiles and reports no error would still pass. I have no declared way to count tiles that I would trust here, so that run depends on the handler check and the error check.

The search for the editor moves too. Today `Rebuild` evaluates `game.First(obj_editor)` inside the timed span, although the comment above `Measure` says each rebuild is timed alone. I look the instance up after `Clear`, before taking `start`, and pass it to `Rebuild`. Looking it up once before the loop would be slightly cheaper, but `Clear` steps the game, so a fresh pointer for each iteration is safer. The checks on the result come after `took` is computed, so they add nothing to the measured time.

When a check fails, `SkipWithError` followed by a return is the benchmark library's own way to abandon a run, and it shows the message in place of a time. Returning also avoids working out a mean from an incomplete run. A working setup should still complete all its iterations, in both the variant with objects and the one without. Sending a user event number that the editor does not handle should give the handler message in both variants.

@@ -12,6 +12,10 @@
 using harness::Value;
 
 constexpr double kFrameMs = 1000.0 / 60;
+// The cells of a full section; each one with an object gives a preview in the editor.
+constexpr int kColumns = 250, kRows = 32;
+// The user event of obj_editor that rebuilds the section.
+constexpr int kRebuildEvent = 2;
 
 // The running game in the editor with a full section "Main" (objects optional).
 struct FullSection {
@@ -24,8 +28,8 @@
     for (const char* layer : {"TILES", "TILES_BG", "OBJECTS"}) {
       if (!objects && std::string(layer) == "OBJECTS") continue;
       Value map = game.Builtin("ds_map_find_value", {section, layer});
-      for (int column = 0; column < 250; ++column)
-        for (int row = 0; row < 32; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row)
           game.Builtin("ds_map_replace", {map, std::to_string(column) + "," + std::to_string(row),
                                           std::string(layer) == "OBJECTS" ? "Goomba" : "3,4"});
     }
@@ -40,18 +44,42 @@
     for (CInstance* light : game.Instances(obj_editor_light)) game.Builtin("instance_destroy", {}, light);
     game.Step();
   }
-  void Rebuild() { game.Builtin("event_user", {2}, game.First(obj_editor)); }
+  void Rebuild(CInstance* editor) { game.Builtin("event_user", {kRebuildEvent}, editor); }
+  // What went wrong in the rebuild just run, empty when nothing did: it reported an error (there were
+  // `errorsBefore` until then), or it left fewer previews than the section has objects.
+  std::string Fault(size_t errorsBefore, bool objects) const {
+    const auto& errors = game.Errors();
+    if (errors.size() > errorsBefore) return "the rebuild reported an error: " + errors[errorsBefore];
+    size_t expected = objects ? size_t(kColumns) * kRows : 0;
+    size_t previews = game.Count(obj_editor_placeparent);
+    if (previews < expected)
+      return "the rebuild left " + std::to_string(previews) + " of " + std::to_string(expected) + " object previews";
+    return "";
+  }
 };
 
 // Times each rebuild alone (the clearing in between is not counted) and reports its share of a frame.
+// A rebuild that did not run or went wrong ends the benchmark with an error instead of a time.
 void Measure(benchmark::State& state, bool objects) {
   FullSection level(objects);
   double totalMs = 0;
   for (auto _ : state) {
     level.Clear();
+    // Found before the clock starts: the search is not part of the rebuild.
+    CInstance* editor = level.game.First(obj_editor);
+    if (!Var_HandlesEvent(editor, game::kOtherEvent, game::kFirstUserEvent + kRebuildEvent)) {
+      state.SkipWithError("no editor in the room handles the rebuild event");
+      return;
+    }
+    size_t errorsBefore = level.game.Errors().size();
     auto start = std::chrono::steady_clock::now();
-    level.Rebuild();
+    level.Rebuild(editor);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::string fault = level.Fault(errorsBefore, objects);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.SetIterationTime(took.count());
     totalMs += took.count() * 1000;
   }
